AskInTurn takes only the first line a wizard writes back. If that line is something other than an answer, the wizard counts as having said nothing, even when its real answer follows at once, and the next wizard is asked as well. Let a wizard send other lines before its answer and still be heard. Waiting must stay within answerTimeoutMs for each wizard, and the amount read must stay limited.

ReadAnswerLine returns the first piece of text that ends in a line feed and discards whatever came after it in the buffer. AskInTurn then passes that one line to ParseAnswerLine. If the line is not an answer, said.answer stays empty, so enough is never consulted and the loop goes on to the next wizard. For the printed-document hand-over this matters: a wizard that did say "taken" is treated as silent, and another wizard is offered the same document. A wizard that one day sends a notice before its answer would therefore break the senders already in use.

The cause is that the reading code decides when to stop without knowing what an answer looks like, while the code that does know sees only one line. I bring the two together: the reader tries ParseAnswerLine on each whole line, returns the first answer it finds, and otherwise keeps reading. The alternative is to call ReadAnswerLine repeatedly from AskInTurn, but that loses any bytes that arrived together with the first line, and each call would start a new deadline. Since the function now yields an answer and not a line, I name it ReadAnswer and have it return std::optional<std::string>, which goes straight into WizardAnswer.

Take a wizard that writes "CORVINFO busy\nCORVANS 1 taken\n" in one go. At present the reader returns "CORVINFO busy\n", which does not parse, so the recorded answer is empty. With the new loop the first line is passed over, the second parses, and said.answer is "taken". For a wizard that writes only "CORVANS 1 declined\n", both versions give "declined".

Skipping lines needs its own bounds. The single deadline is computed once before the loop, so further lines do not extend it. A line with more than kMaxMessageLine bytes before its line feed still ends the reading with no answer, and so does an unfinished line longer than that. Passed-over lines are erased from the buffer, so it stays small, and their total is checked against WindowMessageListener::kMaxConnectionBytes, the 8192 bytes a listener already accepts from a sender. That check runs after the whole lines in the buffer have been tried, so an answer already received is not lost to it. One consequence is visible to callers: a wizard that writes "hello\n" and then keeps the connection open is now waited for until answerTimeoutMs runs out, whereas today it is given up at once. That is the price of letting an answer follow.

A test should use a small fake wizard on a socket. It should check that a foreign line followed by an answer gives that answer and stops the asking when enough accepts it, both when the two lines arrive together and when they arrive in separate writes. It should also check that a foreign line followed by a close gives no answer, and that an endless run of foreign lines ends without one.

@@ -534,20 +534,30 @@
     return fd;
 }
 
-// The first line the wizard answers within timeoutMs, with its line feed;
-// empty when it says nothing whole in time, closes, or says too much.
-std::string ReadAnswerLine(int fd, int timeoutMs) {
+// The first answer the wizard gives within timeoutMs; whole lines before it that are not answers
+// are passed over. Nothing when no answer comes in time, or the wizard closes or says too much.
+std::optional<std::string> ReadAnswer(int fd, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     // The whole wait is bounded by one deadline on the steady clock, so retried polls and reads do
     // not extend it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string got;
+    std::string got;             // bytes not yet tried as a line
+    std::size_t passedOver = 0;  // bytes of the lines that were not answers
     for (;;) {
-        // Returns the first line with its line feed and drops anything after it. A line of more
-        // than kMaxMessageLine + 1 bytes gives an empty result.
-        if (const auto end = got.find('\n'); end != std::string::npos)
-            return end <= kMaxMessageLine ? got.substr(0, end + 1) : std::string();
-        if (got.size() > kMaxMessageLine) return {};
+        // Tries each whole line and drops anything after the answer. A line of more than
+        // kMaxMessageLine + 1 bytes, line feed included, ends the reading without an answer.
+        std::size_t at = 0;
+        for (std::size_t end; (end = got.find('\n', at)) != std::string::npos; at = end + 1) {
+            if (end - at > kMaxMessageLine) return {};
+            const std::string_view line(got.data() + at, end + 1 - at);
+            if (auto answer = ParseAnswerLine(line)) return answer;
+        }
+        got.erase(0, at);
+        passedOver += at;
+        // A wizard may say as much before its answer as a listener takes from one sender.
+        if (got.size() > kMaxMessageLine ||
+            passedOver >= WindowMessageListener::kMaxConnectionBytes)
+            return {};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return {};
@@ -586,10 +596,8 @@
     for (const std::string& path : WizardSockets(folder)) {
         const UniqueFd socket = SendLine(path, line, timeoutMs, result);
         if (!socket) continue;
-        WizardAnswer said{path, std::nullopt};
-        // One line; a wizard that says nothing, or closes, is not waited for longer.
-        if (const std::string got = ReadAnswerLine(socket.get(), answerTimeoutMs); !got.empty())
-            said.answer = ParseAnswerLine(got);
+        // One answer; a wizard that gives none in time, or closes, is not waited for longer.
+        const WizardAnswer said{path, ReadAnswer(socket.get(), answerTimeoutMs)};
         result.answers.push_back(said);
         // An empty enough never stops the loop, so every wizard is asked.
         if (said.answer && enough && enough(*said.answer)) break;
